The image refresh test checks "no refresh within 3 days" only right after the previous refresh, so an engine with a much shorter interval would still pass. The test should also show that the refresh is still held back well into the 3 days, and runs once they are over.

The test lets one refresh happen, brings a second reply, ages the files and goes straight into another `refused_login()`. The only engine time between the refresh and that check is whatever the reply and the login attempts take. The clock then jumps by `(3 * kDay + 1) * kClockSecond` and the refresh is expected. The interval is therefore sampled only near its start and just after its end, so a limit of one or two days passes as easily as the intended three.

I want a sample in between. After the immediate check I advance the clock by two days and check again that no file is touched and that bit 0 of `flags()` is still set. Then I advance by one day and one second, so the total is again at least three days and one second after the first refresh, and the existing expectations for the refresh follow unchanged. Take a hypothetical limit of one day. Today the samples at about 0 days and at 3 days plus 1 second give "not refreshed" and "refreshed", as the test expects. With the extra sample, the files are touched at 2 days, their times no longer equal `old`, and the test fails. With the 3-day limit, all three samples agree with the expectations.

I considered stopping one second short of three days, but the engine clock also moves while the worker waits out a refused login, so so tight a bound could be overrun by the test itself. Two days leaves almost a full day of slack and still rules out limits of one or two days.

The held-back check now runs twice with the same three steps, so it belongs in the fixture next to `expect_refreshed`. It contains a fatal assertion through `refused_login()`, so the test has to call it inside `ASSERT_NO_FATAL_FAILURE`. The files need no second `age_all()`, because the first check has already established that their times are still `old`. Checking the flag at two days matters as well: it shows that the request is postponed and not dropped, which the later refresh depends on.

@@ -112,6 +112,13 @@
     const char* texts[] = {"dave full", "dave tn", "not named", "carol stn"};
     for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(texts[i], content(files[i])) << files[i];
   }
+  // The worker's next wait touches no file (all aged before), and the
+  // refresh that the last reply asked for is still to come.
+  void expect_postponed() {
+    ASSERT_NO_FATAL_FAILURE(refused_login());
+    expect_refreshed(false, 0);
+    EXPECT_EQ(1u, flags() & 1);
+  }
 
   std::vector<uint8_t> thumbnail = [] {
     gdImagePtr im = image_test::photo(128, 128);
@@ -149,15 +156,15 @@
   EXPECT_EQ(0u, flags() & 1);
   EXPECT_NE(0u, flags());
 
-  // Another reply within 3 days: no refresh.
+  // Another reply within 3 days: no refresh, neither at once nor 2 days on.
   ASSERT_NO_FATAL_FAILURE(reply_with_carol());
   age_all();
-  ASSERT_NO_FATAL_FAILURE(refused_login());
-  expect_refreshed(false, 0);
-  EXPECT_EQ(1u, flags() & 1);
+  ASSERT_NO_FATAL_FAILURE(expect_postponed());
+  engine_clock_advance(2 * kDay * kClockSecond);
+  ASSERT_NO_FATAL_FAILURE(expect_postponed());
 
-  // 3 days later that reply's refresh runs.
-  engine_clock_advance((3 * kDay + 1) * kClockSecond);
+  // More than 3 days after the first refresh that reply's refresh runs.
+  engine_clock_advance((kDay + 1) * kClockSecond);
   since = time(nullptr);
   ASSERT_NO_FATAL_FAILURE(refused_login());
   expect_refreshed(true, since);
